Every change in the custom split editor goes straight into the skin's table and to disk, and the earlier split is lost. One misplaced click on the grid, or one wrong row or column number, can only be repaired by hand. Give operators undo and redo, as visible buttons and with the usual keys, also while a number box has the focus. The history should cover the edits on all tabs while the dialog exists, show the affected tab, and save what it restores. Merely switching tabs must not save or count as an edit.

The editor has no way back today. When the split widget emits `sig_update`, `slot_update` converts the grid into a `Split_Info_t`, assigns it to `m_customSplits[m_nCurrentTab]` and calls `XMLSplitInfo::WriteSplitInfo`. The assignment overwrites the only copy of the previous entry in memory, and the writer replaces the file immediately afterwards. Neither memory nor disk holds the split as it was one click earlier.

Saving at once is a deliberate design, so I do not want to bring back a confirm step. That would change when edits reach the disk, and it would offer only a choice between all edits and none. Undo keeps the immediate save and makes it harmless. `slot_update` is the natural place to collect the history, because it knows the index, the old entry and the new entry at the same moment.

I use `QUndoStack` rather than a hand-written list. It handles the position in the history, drops the redo branch after a new edit, and creates actions that enable and disable themselves. It can also be a child object of the dialog, which `slot_update` looks up with `findChild`. The class declaration therefore stays as it is, and the history ends with the dialog.

Each command holds the table index and two complete `Split_Info_t` values. I considered storing the widget's `Split_Grid_t`, but that would lose information. `GridToSplit` orders cells by their top-left corners, while a split's cells are kept in window order, so an entry loaded from the file may have another order. Restoring the saved entry brings back that window order as well as the lines.

Take the tab at index 2 with a split of `row` 2, `col` 2 and `count` 4, and a click that removes one line so that `count` becomes 3. Under the present lines the entry, the tab text and the file all move to 3, and the split with 4 cells is gone. Under the new lines the same happens, but a command with index 2, the 4-cell entry and the 3-cell entry goes onto the stack. Undo assigns the 4-cell entry, reloads the tab so that it reads 4 again, and writes the file.

The operator may have moved to the tab at index 5 before pressing undo. Restoring index 2 silently would change something off the grid. The restore function therefore sets `m_nCurrentTab` to the command's index before it calls `RefreshTabs`, so the affected split comes into view. One history for all tabs also matches the order in which the operator worked, which separate histories per tab would not.

`QUndoStack::push` calls `redo` on the new command straight away. At that moment the widget is still emitting its signal and `slot_update` has already stored the edit. Reloading the grid then is exactly what the comment above `slot_update` warns against. The command therefore ignores its first `redo` and restores the later entry only from the second call on.

Loading a split is the delicate part. `RefreshTabs` calls `SetGrid` and then `setValue` on the spin boxes, and a changed number runs `slot_RowChange` or `slot_ColChange`, which call `SetGridSize`. If the widget answers with `sig_update`, the load comes back into `slot_update` as though the operator had edited something. During an undo that would push a command while the stack is still undoing, and the entry just restored could be replaced by one with reordered cells.

The same path exists on a plain tab click. Going from a split with 2 rows to one with 3 makes `m_sbxRow->setValue(3)` emit `valueChanged(3)`, so `SetGridSize(0, 3)` runs and can end in a table assignment and a file write. I have to check whether the widget signals when the size is already right, but the load should not depend on that. A `QSignalBlocker` on `m_splitWidget` for the length of `RefreshTabs` makes loading silent in both cases.

I block the widget and not the spin boxes on purpose. The boxes have a lower bound of 1, so for an entry with a count of zero their clamped number can still reach `SetGridSize` during a load, just as it can now. Only the report back to the dialog is suppressed. Real edits arrive outside `RefreshTabs` and are signalled as before.

The buttons go at the left end of the row with the numbers, before the stretch, so the labels and boxes stay at the right. I leave the action texts to `QUndoStack`, whose default is a plain "Undo" and "Redo" that Qt can translate. `TranslateText` returns the key itself when the language file has no entry, and an operator should not see a raw key in a tooltip. The icons are the style's back and forward arrows, so no new resource is needed.

The keys need extra care. A focused `QSpinBox` claims undo and redo through `ShortcutOverride` for its own text, so an ordinary action shortcut would not fire there. That is precisely where the operator is after changing a number. A small event filter on both boxes ignores that event for the two standard keys, and the shortcut then reaches the action. Other keys pass through untouched. When the history has nothing to offer, the action is disabled and the box may still handle the key itself.

A report that leaves the entry equal to what it was should not create an undo step that appears to do nothing. `slot_update` still stores and writes as it does now in that case, but it returns before the push. If a write fails, the table keeps the value and the history stays intact, because the stack depends only on the table entries. A later undo simply tries to write again.

A test should change a split, trigger undo and compare the whole entry, including the order of `wnds`, with the earlier one, and then redo and compare with the later one. It should repeat this with another tab selected and check that the edited tab comes back. Another case sends the undo key to a focused spin box after its number has changed. A final case clicks through tabs of different sizes and expects the table to stay equal and the undo button to stay disabled.

@@ -3,7 +3,8 @@
  * custom splits in step. A tab click loads a split from the table into the widget and the spin
  * boxes; a change signalled by the widget travels back into the table, onto the tab and to disk.
  * m_nCurrentTab serves both directions, as it says which table entry is loaded and which one is
- * overwritten.
+ * overwritten. Each edit is also kept on an undo stack for as long as the dialog exists; undo and
+ * redo put a whole table entry back, load it and save it.
  */
 #include "CSegmentationDialog.h"
 
@@ -15,11 +16,20 @@
 #include "WheelNeedsFocus.h"
 #include "XMLSplitInfo.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +45,58 @@
     return CMosaiqSkin::GetInstance()->DrawSplitPixmap(true, index, QLatin1String(CURRENT_TAB_FILL),
                                                        QLatin1String(CURRENT_TAB_LINES));
 }
+
+// One edit of a custom split, held as the whole table entry before and after it. The entry and not
+// the grid is kept, because a grid has lost the window order of the cells.
+class SplitEditCommand : public QUndoCommand
+{
+public:
+    using Restore = std::function<void(int, const Split_Info_t&)>;
+
+    SplitEditCommand(int index, const Split_Info_t& before, const Split_Info_t& after, Restore restore)
+        : m_index(index)
+        , m_before(before)
+        , m_after(after)
+        , m_restore(std::move(restore))
+    {
+    }
+
+    void undo() override { m_restore(m_index, m_before); }
+
+    // QUndoStack::push calls this once for an edit that is already stored; that call does nothing.
+    void redo() override
+    {
+        if (m_pushed)
+            m_restore(m_index, m_after);
+        m_pushed = true;
+    }
+
+private:
+    int m_index;
+    Split_Info_t m_before;
+    Split_Info_t m_after;
+    Restore m_restore;
+    bool m_pushed = false;
+};
+
+// Installed on a spin box, leaves the undo and redo keys to the dialog's actions. A focused box
+// would otherwise claim them for the text typed into it.
+class HistoryKeysFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!keyEvent->matches(QKeySequence::Undo) && !keyEvent->matches(QKeySequence::Redo))
+            return false;
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -55,7 +117,8 @@
     RefreshTabs();
     findChild<QWidget*>(QStringLiteral("widget_3"))->hide();
 
-    // Connected only now, so that filling the controls above saves nothing.
+    // Loading a split saves nothing, neither above nor later: RefreshTabs blocks this signal while
+    // it fills the controls.
     connect(m_splitWidget, &CSplitWidget::sig_update, this, &CSegmentationDialog::slot_update);
     // A spin box also emits valueChanged when code changes its number, so from here on the
     // setValue calls in RefreshTabs can run these two slots.
@@ -69,8 +132,24 @@
     auto* centralLayout =
         NamedLayout<QVBoxLayout>(centralWidget, QStringLiteral("verticalLayout_3"), 6, QMargins(9, 9, 9, 9));
 
-    // Rows and columns.
+    // Undo and redo on the left, rows and columns on the right.
     auto* sizeRow = NamedLayout<QHBoxLayout>(nullptr, QStringLiteral("horizontalLayout_2"), 6, QMargins());
+    // slot_update finds the stack as a child of the dialog. The stack gives its actions their texts
+    // and enables them only while there is something to undo or redo.
+    auto* history = new QUndoStack(this);
+    const auto addHistoryButton = [&](QAction* action, QKeySequence::StandardKey key, QStyle::StandardPixmap icon,
+                                      const char* name) {
+        action->setShortcuts(key);
+        action->setIcon(style()->standardIcon(icon));
+        auto* button = new QToolButton(centralWidget);
+        button->setObjectName(QLatin1String(name));
+        button->setMinimumHeight(23);
+        button->setDefaultAction(action);
+        sizeRow->addWidget(button);
+    };
+    addHistoryButton(history->createUndoAction(this), QKeySequence::Undo, QStyle::SP_ArrowBack, "btnUndo");
+    addHistoryButton(history->createRedoAction(this), QKeySequence::Redo, QStyle::SP_ArrowForward, "btnRedo");
+    auto* historyKeys = new HistoryKeysFilter(this);
     sizeRow->addStretch();
     // Adds a label and its box to sizeRow. The lower bound of 1 keeps a row or column count of
     // zero from reaching SetGridSize.
@@ -82,6 +161,7 @@
         box->setObjectName(QLatin1String(boxName));
         box->setMinimumHeight(23);
         box->setRange(1, SPLIT_MAX_LINES);
+        box->installEventFilter(historyKeys);
         sizeRow->addWidget(label);
         sizeRow->addWidget(box);
         return box;
@@ -132,6 +212,9 @@
 
 void CSegmentationDialog::RefreshTabs()
 {
+    // Loading is not an edit. The spin boxes still reach the widget below, but what it reports
+    // meanwhile must not come back through slot_update into the table, the file and the history.
+    const QSignalBlocker loading(m_splitWidget);
     CMosaiqSkin* skin = CMosaiqSkin::GetInstance();
     for (int k = 0; k < m_tabs.size(); ++k) {
         CSplitButton* tab = m_tabs.at(k);
@@ -163,7 +246,7 @@
     if (index < 0)
         return;
     // The index changes before the refresh, because RefreshTabs loads the tab it names and
-    // slot_update stores any resulting edit under it.
+    // slot_update stores the edits that follow under it.
     m_nCurrentTab = index;
     RefreshTabs();
 }
@@ -171,17 +254,32 @@
 // Converts the whole grid back into a split and replaces the current table entry. The entry is
 // stored first because the drawing call receives just an index and the writer receives nothing.
 // Only the current tab is redrawn here; calling RefreshTabs would load the grid into the widget
-// again while it is still reporting its change.
+// again while it is still reporting its change. Undo and redo come later, outside such a report, so
+// they do go through RefreshTabs.
 void CSegmentationDialog::slot_update()
 {
     Split_Info_t split;
     CMosaiqSkin::GridToSplit(m_splitWidget->Grid(), split);
-    CMosaiqSkin::GetInstance()->m_customSplits[m_nCurrentTab] = split;
+    Split_Info_t& entry = CMosaiqSkin::GetInstance()->m_customSplits[m_nCurrentTab];
+    const Split_Info_t before = entry;
+    entry = split;
 
     CSplitButton* tab = m_tabs.at(m_nCurrentTab);
     tab->SetIcon(CurrentTabPicture(m_nCurrentTab));
     tab->SetText(QString::number(split.count));
     XMLSplitInfo::WriteSplitInfo();
+
+    // A report that leaves the entry as it was gives undo nothing to put back.
+    if (split == before)
+        return;
+    // The tab of the edit becomes the current one, so that the operator sees what undo changes.
+    const auto restore = [this](int index, const Split_Info_t& saved) {
+        CMosaiqSkin::GetInstance()->m_customSplits[index] = saved;
+        m_nCurrentTab = index;
+        RefreshTabs();
+        XMLSplitInfo::WriteSplitInfo();
+    };
+    findChild<QUndoStack*>()->push(new SplitEditCommand(m_nCurrentTab, before, split, restore));
 }
 
 // The first argument of SetGridSize picks the direction, 0 for rows and 1 for columns. Nothing is
